When the folder list moves from a folder to one above it, the user loses their place: nothing marks the sub-folder they just came from, so they have to find it again in a long parent listing. Moving up should put the focus mark on the entry that leads back down and scroll it into view, also when the jump spans several levels. Nothing should become selected by this. Going up should also work from the keyboard: a plain Backspace in the list should open the parent folder, just as plain Delete is already recognised there.

SetFolder with a mask refuses a bad path, calls Relist with the cleaned folder, and then emits FolderChanged. Between those two steps it does nothing about the current entry. The folder shown before is not remembered either, so once Relist returns, the information needed to find the way back is gone. The cause of the lost place is simply that the old folder is never compared with the new one.

The keyboard half of the need sits in eventFilter. It looks at key presses that arrive at listView_ or detailsView_, and the only one it takes is Delete without modifiers. A Backspace falls through to the view, which has no notion of a parent folder. The constructor's comment says the views would take Delete as a key to search for, and Backspace probably meets the same fate. A keyboard user therefore has to leave the list to go up.

I want the restoring step in SetFolder rather than in GoUp. The situation is the same whether the user goes up one level or picks a distant ancestor some other way, and GoUp probably ends in SetFolder anyway, which I should confirm. I read Folder() before Relist, and afterwards I ask which entry of the new folder leads down to the old one. That question is pure string work, so it fits a file-local function, EntryTowards, and needs no new member in the class.

Take a move from "/data/photos/trip" to "/data/photos". Today the list is refilled, FolderChanged is emitted, and no line here makes "trip" current. With the new lines, EntryTowards uses the prefix "/data/photos/", finds that the old folder starts with it, and returns "trip". RowOf then gives its row and the mark goes there. For a jump from "/data/photos/trip" straight to "/data", the prefix is "/data/", the remainder is "photos/trip", and the first component "photos" gets the mark.

The trailing slash matters in two ways. Without it, a move from "/data/photos2" to "/data/photos" would look like a move up, although the two folders are siblings; with it, the comparison fails and the result is empty. The root already ends in a slash, so adding another would give "//" and match nothing. EntryTowards adds the slash only when it is absent, so going from "/data" to "/" yields "data". Listing the same folder again, going down, or filling the list for the first time from an empty folder all yield an empty name, and then the mark is not touched.

I use the focus mark and not the selection. SelectRow would make the folder the selected entry and raise SelectionChanged, and the save dialog copies SelectedName into its file name field, so going up could disturb a name the user has typed. FocusName already moves the current index with NoUpdate, which leaves the selection as it is, and that is the behaviour I need here. One effect is visible to callers: CurrentRow reports the marked folder after a move up. The save dialog falls back to CurrentRow when nothing is selected, so that path deserves a check by hand.

I cannot simply call FocusName, because it ignores letter case. On a case-sensitive file system, "Trip" and "trip" can be neighbours, and the wrong one could get the mark. SetFolder knows the name exactly, so it calls RowOf with its default, which is case-sensitive. The remaining steps, which are building the index, setting it as current and scrolling, are the same in both places. I move them into a small file-local FocusRow that takes the view, and FocusName keeps its matching and its return values. FocusRow can use the view's own selectionModel, since the constructor's comment says both views share one.

A sub-folder may be missing from the parent listing because it is hidden or has been deleted meanwhile. RowOf then returns -1 and no mark is set, which is a reasonable outcome. I set the mark before FolderChanged is emitted, so a listener on that signal already sees the final current row. ListFilled still comes first, from Relist, so the order of the two signals stays as it is.

For the key, I test the absence of modifiers once and then distinguish Delete from Backspace. Delete keeps its signal and its return value. Backspace calls GoUp and also returns true at the root, where GoUp returns false, so the view does not get a stray key there. Combinations with a modifier still reach the view. While a name is being edited, the line editor probably consumes a bare Backspace itself, as it must already do with Delete, but I would try that once. The comment in the constructor has to mention both keys.

Tests should pin down the one-level move, the jump over several levels, and the move to the root, checking CurrentRow against the expected row and SelectedRow against -1. A move between "photos2" and "photos" should leave no mark from this code. A Backspace sent to CurrentView should change Folder to the parent, and one sent at the root should leave Folder alone. Two siblings that differ only in letter case would guard the exact match where the file system allows them. A bare Delete should still emit DeletePressed once.

@@ -14,6 +14,31 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
+
+namespace {
+
+// The name of the entry of `ancestor` that leads down to `folder`; empty when `folder` does not
+// lie below `ancestor`. Both are clean absolute paths, `folder` may also be empty.
+QString EntryTowards(const QString& ancestor, const QString& folder) {
+    // The separator belongs to the prefix, so that "/a/bc" does not count as lying below "/a/b";
+    // the root brings its own.
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return QString();
+    return folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Gives the focus mark to the entry in `row` and scrolls to it. NoUpdate moves only the current
+// index and leaves the selection as it is.
+void FocusRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, TShellListModel::NameColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 TShellFolderList::TShellFolderList(QWidget* parent) : QWidget(parent) {
     model_ = new TShellListModel(this);
@@ -49,7 +74,8 @@
         // Entries can be dragged out but nothing can be dropped into the list.
         view->setDragDropMode(QAbstractItemView::DragOnly);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The views would take Delete as a key to search for.
+        // The views would take Delete as a key to search for, and they know no parent folder
+        // that Backspace could open.
         view->installEventFilter(this);
         // The request gives the point in viewport coordinates, so it is mapped from the viewport;
         // with no menu set the right-click does nothing.
@@ -84,7 +110,14 @@
     // touched, so the old listing stays.
     if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
         return false;
+    const QString previous = Folder();
     Relist(QDir::cleanPath(folder), mask);
+    // After a move up, by one level or several, the focus mark goes to the sub-folder that leads
+    // back down. Its name is known exactly, so letter case counts here.
+    const QString wayBack = EntryTowards(Folder(), previous);
+    const int row = wayBack.isEmpty() ? -1 : model_->RowOf(wayBack);
+    if (row >= 0)
+        FocusRow(CurrentView(), row);
     // ListFilled is emitted first, from Relist, then FolderChanged with the model's cleaned
     // folder.
     emit FolderChanged(Folder());
@@ -217,14 +250,11 @@
 }
 
 bool TShellFolderList::FocusName(const QString& name) {
-    // The name is matched ignoring letter case; NoUpdate moves only the current index and leaves
-    // the selection as it is.
+    // The name is matched ignoring letter case.
     const int row = model_->RowOf(name, Qt::CaseInsensitive);
     if (row < 0)
         return false;
-    const QModelIndex index = model_->index(row, TShellListModel::NameColumn);
-    selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    CurrentView()->scrollTo(index);
+    FocusRow(CurrentView(), row);
     return true;
 }
 
@@ -257,11 +287,18 @@
 bool TShellFolderList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == listView_ || watched == detailsView_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Delete is taken; with any modifier the key reaches the view as usual.
-        // Returning true keeps the view from seeing it.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            emit DeletePressed();
-            return true;
+        // Only a bare Delete or Backspace is taken; with any modifier the key reaches the view as
+        // usual. Returning true keeps the view from seeing it.
+        if (key->modifiers() == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Delete) {
+                emit DeletePressed();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                // At the root there is nowhere to go, but the key is taken all the same.
+                GoUp();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
